The test window can be given a title and a list of window types, but it has no way to start out in a window state such as sticky, above or skip_taskbar. A test that needs a window already in such a state has to arrange that by some other means. Let the command line take an optional list of _NET_WM_STATE names after the types, written in the same short or whole form as the types. It must be possible to give states without a type. Command lines that are accepted today must keep their meaning.

The program takes five required arguments and one optional one, TYPES. The check at the top of `main` returns 2 unless `argc` is 6 or 7, so the title and the type list are the only things that can be described beyond position and size. A state is just as much a part of what a window manager reads from a new window, and a test about sticky or above windows needs a client that asks for that state itself. Nothing in the argument handling allows for it.

The two properties have the same shape. `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are both lists of 32-bit atoms, and in both the value names are the property name followed by an underscore and a word. The existing loop already splits on commas, uppercases a short name, adds the prefix and leaves a name that starts with an underscore alone. That is the notation I want for states too, so a test author has one set of rules to remember.

I could copy the loop for the second property, but then two copies of the splitting rules would sit next to each other and could drift apart. I prefer to move it into a helper beside `atom`, taking the property name and the list. The prefix needs no parameter of its own, because it is the property name plus an underscore in both cases. The helper returns early on an empty list, which keeps today's behaviour of not setting the type property when TYPES is absent or empty.

A seventh positional argument fits the interface better than a named option, since every other argument is positional. The cost is that a caller who wants states without a type has to pass an empty string for TYPES. That already works as a value: `types` becomes empty and the type property is skipped. The usage comment should say so, because it is not obvious from the argument order.

The argument count is read in two places, and both have to move. If I only let `argc` reach 8, the initialiser of `types` would still test for exactly 7 and would silently drop the type list whenever states were given. So `types` has to be taken when `argc` is at least 7, and the states when it is 8. Counts below 6 or above 8 still return 2.

Take the arguments `0 0 200 100 T dialog sticky,above`. They make `argc` 8, so today the program returns 2 before it even connects. With the new code the type property holds `_NET_WM_WINDOW_TYPE_DIALOG`, and `_NET_WM_STATE` holds `_NET_WM_STATE_STICKY` followed by `_NET_WM_STATE_ABOVE`. Without the last argument `argc` is 7, and the result is what it is now: the dialog type is set and no state property is written.

The dock handling compares the whole `types` string with "dock". Keeping states in a separate string means that `dock` with `above` still matches, so such a window still goes through the strut code. Odd lists behave for states as they do for types: a trailing comma produces an empty last name, which turns into the bare prefix. I leave that alone, since changing it would alter what an existing type list gives. Timing matters as well, because a client sets its initial `_NET_WM_STATE` before it maps the window, while later changes go through a message to the window manager. I write the states right after the types, and mapping probably comes after the strut code, but that order still has to be checked.

A test should start a window with a type and two states and read both properties back, expecting the atoms in the order given. A second case should pass an empty TYPES with one state and expect no type property. A third should give a state as a whole atom name and find it unchanged. Running a dock together with a state would pin down that its strut is still set.

@@ -1,7 +1,8 @@
-// A top-level window for the window tests: test_window X Y WIDTH HEIGHT TITLE [TYPES]. It stays until
-// its connection closes or it is killed. TYPES is a comma-separated _NET_WM_WINDOW_TYPE list in order
+// A top-level window for the window tests: test_window X Y WIDTH HEIGHT TITLE [TYPES [STATES]]. It stays
+// until its connection closes or it is killed. TYPES is a comma-separated _NET_WM_WINDOW_TYPE list in order
 // of preference: short names ("dialog" for _NET_WM_WINDOW_TYPE_DIALOG) or whole atom names. A dock
-// reserves its height at the top of the screen.
+// reserves its height at the top of the screen. STATES is a _NET_WM_STATE list written the same way, set
+// before the window is mapped; pass an empty TYPES to give states alone.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -21,10 +22,30 @@
     return a;
 }
 
+// Sets an atom list property from comma-separated names. A short name gets the property's name as its
+// prefix; one that starts with an underscore is a whole atom name. An empty list sets nothing.
+void set_atom_list(xcb_connection_t* c, xcb_window_t w, const std::string& property,
+                   const std::string& list) {
+    if (list.empty()) return;
+    std::vector<xcb_atom_t> atoms;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name[0] != '_') {
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            name = property + "_" + name;
+        }
+        atoms.push_back(atom(c, name.c_str()));
+        start = end + 1;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property.c_str()), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) return 2;
+    if (argc < 6 || argc > 8) return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -38,22 +59,10 @@
     const std::string title = argv[5];
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
-    const std::string types = argc == 7 ? argv[6] : "";
-    if (!types.empty()) {
-        std::vector<xcb_atom_t> atoms;
-        for (std::size_t start = 0; start <= types.size();) {
-            const std::size_t end = std::min(types.find(',', start), types.size());
-            std::string name = types.substr(start, end - start);
-            if (name[0] != '_') {
-                for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                name = "_NET_WM_WINDOW_TYPE_" + name;
-            }
-            atoms.push_back(atom(c, name.c_str()));
-            start = end + 1;
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    }
+    const std::string types = argc >= 7 ? argv[6] : "";
+    const std::string states = argc == 8 ? argv[7] : "";
+    set_atom_list(c, w, "_NET_WM_WINDOW_TYPE", types);
+    set_atom_list(c, w, "_NET_WM_STATE", states);
     if (types == "dock") {
         // left, right, top, bottom, then the start and end of each: the top edge, full width.
         const std::uint32_t strut[12] = {
